The ResetSettings test in CommonLineConfiguration is named for keeping the projection provider and the end-to-end segmentator, but it configures neither, so losing them would go unnoticed. It should show that a configured non-default provider and a configured end-to-end segmentator both survive the reset.

The test ResetSettingsKeepsProviderAndEndToEnd promises more than it checks. Its settings give an engine, an absgrad finder and a font_depth, but no projection provider and no end-to-end segmentator. The provider is therefore the default otsu one before the reset, and the only provider check expects "otsu" afterwards. The end-to-end segmentator is not checked at all. The comment above the test adds to the confusion, because it describes otsu as a result of the reset, "the same as for "{}"".

The header of CommonLineSegmentator states that ResetSettings drops the engine, makes a new default finder, and lets the provider and the end-to-end segmentator stay. To pin that down I need a segmentator whose provider differs from the default and which has an embedded end-to-end segmentator. I keep the existing segmentator and its checks, since they still cover the engine, the finder and font_depth, and I configure a second one in the same test. Changing the settings of the first one instead would give up the present "otsu" check.

For the second segmentator I compare the pointers from before and after the reset, because "stay" means the same objects and not equal replacements. I also check the type "absgrad" and the vertical_expansion_wing of 3, in case a new object happens to reuse the old address. The pointers must be non-null before the reset, otherwise two null values would compare equal and prove nothing. The pointer checks after the reset are ASSERT_EQ, so that a lost component ends the test before anything dereferences it. The end-to-end settings need a model file, so conv.pb goes into the in-memory file set.

Suppose ResetSettings installed a fresh otsu provider and cleared the end-to-end segmentator. With the present settings the provider type reads "otsu" either way, so the test passes. With the second segmentator, the provider pointer has to equal the one saved before the reset and its type has to be "absgrad", so the same fault fails. The comment has to change as well, so that it separates what is reset from what is kept.

@@ -329,8 +329,9 @@
   EXPECT_TRUE(on.settings().try_endtoend);
 }
 
-// After ResetSettings the engine is gone, the finder is back to common, the provider is otsu and
-// font_depth is zeros, the same as for "{}".
+// After ResetSettings the engine is gone, the finder is back to common and font_depth is zeros,
+// the same as for "{}". The projection provider and the end-to-end segmentator are not reset: the
+// first segmentator keeps its default otsu provider, the second one the components it was given.
 TEST(CommonLineConfiguration, ResetSettingsKeepsProviderAndEndToEnd) {
   CommonLineSegmentator s = Make(R"({"ocr_engine": {"type": "test_silent"},
       "base_lines_finder": {"type": "absgrad"}, "font_depth": [0.3, 0.6]})");
@@ -339,6 +340,23 @@
   EXPECT_EQ(s.base_lines_finder()->Type(), "common");
   EXPECT_EQ(s.projection_provider()->Type(), "otsu");
   EXPECT_EQ(s.settings().font_depth, (std::array<double, 2>{0.0, 0.0}));
+
+  CommonLineSegmentator custom =
+      Make(R"({"projection_provider": {"type": "absgrad",
+                                       "settings": {"quantile": 0.9, "gauss_sigma": 0}},
+               "try_endtoend": true, "endtoend_segm": {"settings": )" +
+               segm_test::EndToEndSettings(3, 0.5, 1.0, false) + "}}",
+           {{"conv.pb", segm_test::ColumnModel(10)}});
+  const auto* provider = custom.projection_provider();
+  const auto* endtoend = custom.endtoend_segmentator();
+  ASSERT_NE(provider, nullptr);
+  ASSERT_NE(endtoend, nullptr);
+  custom.ResetSettings();
+  // The same objects, not equal replacements.
+  ASSERT_EQ(custom.projection_provider(), provider);
+  EXPECT_EQ(custom.projection_provider()->Type(), "absgrad");
+  ASSERT_EQ(custom.endtoend_segmentator(), endtoend);
+  EXPECT_EQ(custom.endtoend_segmentator()->vertical_expansion_wing(), 3);
 }
 
 TEST(CommonLineConfiguration, RegistryAndFiles) {
